Saving a setting with a value of the wrong type destroys the good value that was there. If `last_port` is 8080 and an update carries the string "9000", the string is written and returned to the caller, but the next read rejects it and gives 0. Saving should apply the same type rules as reading: a mistyped value leaves the current one alone, and null puts the default back. The rules for a setting are also spread over several functions, so a new key is easy to get half right. Please describe each setting in one place.

The reading side and the saving side disagree about what a valid setting is. When the stored object is read, each value of a known key other than `version` and `mac_font_prompt` goes through `fits_default`, which compares its JSON type with the type of the default, and a value that fails is dropped in favour of the default. When `save` runs, the only test is that the key is not `version` and that `is_known_config_key` accepts it. The value itself is not examined, so any JSON type reaches the file.

A concrete case shows the cost. Suppose the file holds `last_port` as 8080 and `save` receives an object with `last_port` set to the string "9000". The present loop assigns the string into the record, `write_json_atomic` writes it, and the caller gets a record that contains "9000". On the next read, `fits_default` finds that the default 0 is an integer and the stored value is not, so the key reads as 0. The valid 8080 is gone, and the returned record described a state that no reader ever sees.

The cause is that the knowledge about a key has no single home. Its default stands in `config_defaults`, and its type is deduced from that default. The text-only rule for `mac_font_prompt` is a special case inside the read loop, and the same key is named again in `is_known_config_key`. The environment variables for the two cloud keys stand in a local array in `load`. `save` shares only the key check, which is how the type check came to be missing there.

The smallest remedy would be to call `fits_default` from `save`. That does not quite work, because `mac_font_prompt` has no default to compare with, so the special case would have to be copied into `save` as well. There would then be two loops with the same three branches to keep in step, and the next key without a default would need both of them changed. I prefer to remove the reason for the special case.

So I want one table with a row per setting: the key, the kind of value it holds, its default, the environment variable that stands in for it if there is one, and whether it has a default at all. `config_defaults` is then built from the rows that have a default, `is_known_config_key` becomes a lookup in the table, and `load` walks the rows that name a variable. The public functions keep their signatures, so the header does not need to change.

Stating the kind explicitly is better than deducing it from the default. Today a null default means that null, an object or a string is acceptable, which is a rule about `update_last_prompt` disguised as a rule about null. With `SettingKind::prompt` the row says so itself. The last line of `fits_default`, which accepts anything when the default has some other type, also disappears. No present default reaches that line, but a future one could slip through it unchecked.

Reading and saving then share one function, `overlay`, which lays a set of values over a record. For reading, the record starts as the defaults, so leaving a mistyped value out yields the default, exactly as today. For saving, the record starts as what is stored, so leaving a mistyped value out keeps the stored value. The same rule gives the right answer in both places, because only the starting record differs.

Null needs a decision of its own. At present, saving null for `window_mode` writes null, and the next read turns it into "small", so null already works as a reset in practice. If I treated null as just another wrong type, the old value would survive, and a caller relying on that reset would get something different. I therefore let null put the default back explicitly. The next read gives the same value as before, and now the returned record and the file agree with it.

For `mac_font_prompt` there is no default to put back, so null removes the key from the record. Today null is written and then ignored on reading because it is not a string, so a reader finds the key absent in both cases. For `update_last_prompt`, null is itself an accepted value and also the default, so it is simply stored. On the read side the null branch changes nothing, since the record already holds the defaults and lacks the key without one.

The `version` key is skipped by name in both loops today. I give it a kind that accepts no value, so `overlay` never takes it from a file or from an update. A null there would only restore `CONFIG_VERSION`, which is harmless, and `save` still sets the version itself before writing. This removes both name checks without changing what the key ends up holding.

The order of keys matters, because `ordered_json` keeps insertion order and the file follows it. The rows therefore stand in the same order as the present initialiser, with `mac_font_prompt` last, and it is left out of the defaults. In `load`, the two cloud keys are also looked up in the same order as now. The conditions there stay the same: a stored non-empty key wins, a missing lookup function means no fall-back, and a blank variable is ignored.

The callers I know of pass values that fit the rules. The window route saves a mode, the math font code saves the text "enabled" for `mac_font_prompt`, and the update check saves an object with a version and a time for `update_last_prompt`. The service start saves a port, which is presumably an integer. The settings route passes on an object of updates that probably has been validated already, but this still has to be checked. If something mistyped does get through, it no longer costs the user the earlier value.

I considered throwing on a wrong type instead. `save` takes several keys at once, and an exception would discard the good ones together with the bad one. It would also add a new failure to callers that today only need to expect write errors. Leaving the value out matches how reading treats a hand-edited file, and a caller that cares can compare the returned record with what it asked for.

Tests should pin down the new saving behaviour first. With `last_port` at 8080, saving the string "9000" should return 8080, and a later `load` should give 8080 too. An update that mixes that string with a valid `window_mode` should still store the mode. Saving null for `last_port` should return 0, and saving null for `mac_font_prompt` should leave the key out of the returned record. On the side that must not move, it is worth checking that the defaults keep their keys and order, that `mac_font_prompt` is known but not among them, and that a mistyped value in the file still reads as the default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "foundation/json_file.h"
 #include "foundation/log.h"
@@ -16,42 +17,97 @@
   return v.is_string() && !trim(v.get<std::string>()).empty();
 }
 
-// A stored value is taken only when it has the default's kind, so a hand-edited file with a
-// wrong kind reads as the default instead of failing every reader.
-bool fits_default(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& def) {
-  if (def.is_null()) return stored.is_null() || stored.is_object() || stored.is_string();
-  if (def.is_boolean()) return stored.is_boolean();
-  if (def.is_number_integer()) return stored.is_number_integer();
-  if (def.is_string()) return stored.is_string();
-  return true;
+enum class SettingKind {
+  version,  // set by the program alone, never taken from a file or an update
+  boolean,
+  integer,
+  text,
+  prompt,  // null, an object or a text
+};
+
+// All that is known about one key: a new setting needs a row in `setting_table` and no more.
+struct Setting {
+  const char* key;
+  SettingKind kind;
+  nlohmann::ordered_json def;
+  const char* variable = nullptr;  // the environment variable used while the stored text is empty
+  bool has_default = true;         // without one the key is absent until it is saved
+};
+
+// Every setting, in file order.
+const std::vector<Setting>& setting_table() {
+  static const std::vector<Setting> table = {
+      {"version", SettingKind::version, CONFIG_VERSION},
+      {"engine", SettingKind::text, "qwen"},
+      {"qwen_api_key", SettingKind::text, "", "DASHSCOPE_API_KEY"},
+      {"qwen_model", SettingKind::text, "qwen-vl-max-latest"},
+      {"deepseek_api_key", SettingKind::text, "", "DEEPSEEK_API_KEY"},
+      {"deepseek_model", SettingKind::text, "deepseek-flash"},
+      {"relay_url", SettingKind::text, ""},
+      {"lan_ip", SettingKind::text, ""},
+      {"pair_token", SettingKind::text, ""},
+      {"mirror_enabled", SettingKind::boolean, true},
+      {"window_mode", SettingKind::text, "small"},
+      {"last_port", SettingKind::integer, 0},
+      {"official_base", SettingKind::text, ""},
+      {"online_consent", SettingKind::boolean, false},
+      {"update_skip_version", SettingKind::text, ""},
+      {"update_last_prompt", SettingKind::prompt, nullptr},
+      {"mac_font_prompt", SettingKind::text, nullptr, nullptr, false},
+  };
+  return table;
+}
+
+const Setting* find_setting(const std::string& key) {
+  for (const auto& setting : setting_table()) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+bool accepts(SettingKind kind, const nlohmann::ordered_json& value) {
+  switch (kind) {
+    case SettingKind::version: return false;
+    case SettingKind::boolean: return value.is_boolean();
+    case SettingKind::integer: return value.is_number_integer();
+    case SettingKind::text: return value.is_string();
+    case SettingKind::prompt: return value.is_null() || value.is_object() || value.is_string();
+  }
+  return false;
+}
+
+// Lays `values` over the record. A value of the setting's kind is taken and null puts the default
+// back; an unknown key or a wrong kind leaves the record as it is, so a hand-edited file reads as
+// the default there and a bad update does not cost the stored value.
+void overlay(nlohmann::ordered_json& record, const nlohmann::ordered_json& values) {
+  for (const auto& [key, value] : values.items()) {
+    const Setting* setting = find_setting(key);
+    if (!setting) continue;
+    if (accepts(setting->kind, value)) {
+      record[key] = value;
+    } else if (value.is_null() && setting->has_default) {
+      record[key] = setting->def;
+    } else if (value.is_null()) {
+      record.erase(key);
+    }
+  }
 }
 
 }  // namespace
 
 const nlohmann::ordered_json& config_defaults() {
-  static const nlohmann::ordered_json defaults = {
-      {"version", CONFIG_VERSION},
-      {"engine", "qwen"},
-      {"qwen_api_key", ""},
-      {"qwen_model", "qwen-vl-max-latest"},
-      {"deepseek_api_key", ""},
-      {"deepseek_model", "deepseek-flash"},
-      {"relay_url", ""},
-      {"lan_ip", ""},
-      {"pair_token", ""},
-      {"mirror_enabled", true},
-      {"window_mode", "small"},
-      {"last_port", 0},
-      {"official_base", ""},
-      {"online_consent", false},
-      {"update_skip_version", ""},
-      {"update_last_prompt", nullptr},
-  };
+  static const nlohmann::ordered_json defaults = [] {
+    auto record = nlohmann::ordered_json::object();
+    for (const auto& setting : setting_table()) {
+      if (setting.has_default) record[setting.key] = setting.def;
+    }
+    return record;
+  }();
   return defaults;
 }
 
 bool is_known_config_key(const std::string& key) {
-  return key == "mac_font_prompt" || config_defaults().contains(key);
+  return find_setting(key) != nullptr;
 }
 
 std::string generate_pair_token() {
@@ -100,14 +156,7 @@
 nlohmann::ordered_json Config::read_stored_uncached() const {
   auto stored = read_json(file_, nlohmann::ordered_json::object(), JsonKind::object);
   auto record = config_defaults();
-  for (const auto& [key, value] : stored.items()) {
-    if (key == "version") continue;
-    if (key == "mac_font_prompt") {
-      if (value.is_string()) record[key] = value;
-      continue;
-    }
-    if (config_defaults().contains(key) && fits_default(value, config_defaults()[key])) record[key] = value;
-  }
+  overlay(record, stored);
   if (!stored.contains("online_consent") &&
       (non_blank_text(record["deepseek_api_key"]) || non_blank_text(record["qwen_api_key"]))) {
     record["online_consent"] = true;
@@ -121,12 +170,11 @@
     std::lock_guard lock(mutex_);
     record = read_stored();
   }
-  const std::pair<const char*, const char*> fallbacks[] = {{"qwen_api_key", "DASHSCOPE_API_KEY"},
-                                                           {"deepseek_api_key", "DEEPSEEK_API_KEY"}};
-  for (const auto& [key, variable] : fallbacks) {
-    if (!record[key].get<std::string>().empty() || !env_) continue;
-    auto value = env_(variable);
-    if (value && !trim(*value).empty()) record[key] = trim(*value);
+  if (!env_) return record;
+  for (const auto& setting : setting_table()) {
+    if (!setting.variable || !record[setting.key].get<std::string>().empty()) continue;
+    auto value = env_(setting.variable);
+    if (value && !trim(*value).empty()) record[setting.key] = trim(*value);
   }
   return record;
 }
@@ -134,11 +182,7 @@
 nlohmann::ordered_json Config::save(const nlohmann::json& updates) {
   std::lock_guard lock(mutex_);
   auto record = read_stored();
-  if (updates.is_object()) {
-    for (const auto& [key, value] : updates.items()) {
-      if (key != "version" && is_known_config_key(key)) record[key] = value;
-    }
-  }
+  if (updates.is_object()) overlay(record, updates);
   record["version"] = CONFIG_VERSION;
   write_json_atomic(file_, record);
   return record;
